`tavikctl --help` prints each description on one line, however long it is. On an ordinary 80-column terminal the longer ones spill over: the terminal cuts them in the middle of a word and continues at the left edge, among the option names, so the page is hard to scan. When the environment gives a width in `COLUMNS`, the help page's usage, descriptions, options and subcommands should break between words to fit it, with continued descriptions staying in their own column. Russian help must fit as well as English. Without a usable `COLUMNS` (unset, not a plain number, or below 50), the page should stay as it is.

`HelpFormatter` exists because the library measures text in bytes and Russian takes two bytes per letter. It solves that for the left column: `Characters` skips UTF-8 continuation bytes, so option names pad correctly in either language. It does nothing about the right edge. `make_option` returns `line + "\n"` with the description copied through whole, so the only breaks within the description are those it contains itself.

What the reader of the page then sees is decided by the terminal. Take an option `--lang TEXT` with the description "en or ru: the language of the messages (default: the locale's)", which is 62 characters, and a `column_width_` of 30, the library's default. The present code gives one line of 92 characters. An 80-column terminal fills its first row with 50 characters of the description, up to "(default: t", and puts "he locale's)" at the left edge, directly under the option name.

The formatter has to know how wide a line may be. `CliEnvironment` has no field for the terminal's width, but it does have `environment`, the lookup through which the locale is read, with the rule that a null function means the process environment. `COLUMNS` is the conventional variable for this, so I read it through the same function and fall back to `std::getenv` when the function is null.

I considered asking the terminal directly with an ioctl. The commands write to `env.out`, which the program binds to the real stream and the tests bind to a string stream, so a query on a file descriptor would describe something other than where the text goes. It would also make the output of a test depend on the window it is started from. The cost of relying on `COLUMNS` is that many shells keep it as a shell variable without exporting it, so a user may have to export it once.

I also considered wrapping at 80 when nothing is set. That would change the page for everyone who pipes it into a file or searches it for a phrase, because a phrase could then be split over two lines. An absent width therefore means no limit, and `Wrapped` returns its argument untouched in that case. This is the property I care about most for existing callers and existing tests.

The value has to be read strictly. `std::from_chars` must consume the whole text, so "80x", "+80" and the empty string all count as no width, and so does a number too large for `std::size_t`. The strictness has a practical use too: a test's lookup function may well answer every name with a locale such as "en_GB.UTF-8", and that must not turn into some accidental width.

Very small values need a decision. With 30 columns taken by the names, a width of 40 would leave ten characters for the descriptions, and most words would stand on a line of their own. I set the narrowest useful width at 50 and treat anything below it as no limit, so a `COLUMNS` of 40 gives today's page. That rule also covers 0, which some environments use to say that the width is unknown.

For the wrapping itself, I prefer to work on the finished entry rather than on the description before it is laid out. `make_option` already builds name, padding and description into `line`, and the library's `make_subcommand` returns a similar entry for a subcommand. A helper that takes finished text and a continuation indent serves both, without repeating the library's own layout of subcommands. The indent is `column_width_` for these two, 0 for a description paragraph and 4 for the usage line, so that a continued usage line is recognisable as one.

`BreakOf` looks for the last blank with at most `width_` characters before it. Blanks at the two ends of the line are excluded, which matters for termination: a continuation line starts with `indent` blanks, and breaking inside them would produce the same line again for ever. Because the search starts at the first non-blank, each step leaves at least one word behind, so the loop in `AppendWrapped` ends.

A word that is too long for its room, a long path for instance, is not cut, since a path in two halves cannot be copied. In that case `BreakOf` returns the first blank after it, or `npos` when there is none, and `AppendWrapped` then prints the rest as it stands. If the very first word of a description is too long to follow the name, the break falls in the padding; the blanks before it are trimmed, and the word moves to the next line under the description column.

With `COLUMNS` set to 80, the example above comes out as two lines. The blank after "(default:" has 78 characters before it and is taken; the next one, after "the", has 82 and is not. The first line is therefore 78 characters long, and the second is 30 blanks followed by "the locale's)", 43 characters in all. With `COLUMNS` unset, the result is the same single line of 92 characters as today.

The width must be counted in characters here as well, or Russian descriptions would wrap at about half the room they have: 40 Cyrillic letters occupy 80 bytes. `Characters` already has the right test inline, and `BreakOf` needs it while it walks a line, so I give that test a name, `StartsCharacter`, and use it in both. Breaks happen only at an ASCII blank, which never occurs inside a UTF-8 sequence, so no letter can be split.

The width reaches the formatter through its constructor. `SpeakTheRunsLanguage` creates the formatter before the subcommands are added, and its comment says that they take it from the program, so `tavikctl --help` and the help of each subcommand follow the same width with no further wiring. `RunTavikctl` already has `env` at hand and only passes the result of `HelpWidth` along. The signature of `RunTavikctl`, which `main` and the test fixture call, is unaffected.

Tests should pin down four things. Without `COLUMNS`, and with values such as "0", "40" and "wide", the page equals the one printed with no width. At 80, every line in both languages has at most 80 characters as long as no single word is too long for its room. A wrapped description continues at the description column, not at the left edge. Finally, joining the wrapped lines and collapsing runs of blanks gives the same words in the same order as the page without a limit, which shows that nothing is lost at a break.

@@ -1,8 +1,14 @@
 #include "cli/Tavikctl.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "TavikVersion.h"
 #include "cli/CliTexts.h"
@@ -31,9 +37,28 @@
     return LanguageOfLocale(env.environment);
 }
 
-// --help's columns counted in characters, not bytes: a Russian word takes half the bytes' width.
+// Below this width the descriptions' column would be too narrow to read.
+constexpr std::size_t kNarrowestHelp = 50;
+
+// How many characters a line of --help may have: what COLUMNS says. 0, no limit, when it is not set, is
+// not a plain number or is below kNarrowestHelp.
+std::size_t HelpWidth(const CliEnvironment& env) {
+    const char* columns = env.environment ? env.environment("COLUMNS") : std::getenv("COLUMNS");
+    const std::string_view text = columns ? columns : "";
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width < kNarrowestHelp)
+        return 0;
+    return width;
+}
+
+// --help's columns counted in characters, not bytes: a Russian word takes half the bytes' width. Lines
+// longer than the given width are broken between words; 0 leaves them as long as they are.
 class HelpFormatter : public CLI::Formatter {
   public:
+    explicit HelpFormatter(std::size_t width) : width_(width) {}
+
     std::string make_option(const CLI::Option* option, bool positional) const override {
         const std::string name = "  " + make_option_name(option, positional) + make_option_opts(option);
         const std::string description = make_option_desc(option);
@@ -48,22 +73,84 @@
                     line += std::string(column_width_, ' ');
             }
         }
-        return line + "\n";
+        return Wrapped(line + "\n", column_width_);
+    }
+
+    // A subcommand's description goes on under its own column, as an option's does.
+    std::string make_subcommand(const CLI::App* sub) const override {
+        return Wrapped(CLI::Formatter::make_subcommand(sub), column_width_);
+    }
+
+    std::string make_description(const CLI::App* app) const override {
+        return Wrapped(CLI::Formatter::make_description(app), 0);
+    }
+
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        return Wrapped(CLI::Formatter::make_usage(app, std::move(name)), kUsageIndent);
     }
 
   private:
+    static constexpr std::size_t kUsageIndent = 4;
+
+    // Whether the byte begins a UTF-8 character.
+    static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
     static std::size_t Characters(const std::string& text) {
         std::size_t n = 0;
         for (const char c : text)
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            n += StartsCharacter(c);
         return n;
     }
+
+    // The text with its too long lines broken; what follows a break is indented by indent blanks.
+    std::string Wrapped(const std::string& text, std::size_t indent) const {
+        if (width_ == 0)
+            return text;
+        std::string wrapped;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            AppendWrapped(wrapped, text.substr(begin, end - begin), indent);
+            if (end < text.size())
+                wrapped += '\n';
+            begin = end + 1;
+        }
+        return wrapped;
+    }
+
+    void AppendWrapped(std::string& out, std::string line, std::size_t indent) const {
+        while (Characters(line) > width_) {
+            const std::size_t at = BreakOf(line);
+            if (at == std::string::npos)
+                break;
+            out += line.substr(0, line.find_last_not_of(' ', at) + 1) + "\n";
+            line = std::string(indent, ' ') + line.substr(line.find_first_not_of(' ', at));
+        }
+        out += line;
+    }
+
+    // The blank to break the line at: the last one with at most width_ characters before it, else the
+    // first one after that (a word is never cut). Blanks at the line's ends do not count; npos: none.
+    std::size_t BreakOf(const std::string& line) const {
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t last = line.find_last_not_of(' ');
+        std::size_t found = std::string::npos;
+        std::size_t characters = first;
+        for (std::size_t i = first; i < last; ++i) {
+            if (line[i] == ' ' && (found == std::string::npos || characters <= width_))
+                found = i;
+            characters += StartsCharacter(line[i]);
+        }
+        return found;
+    }
+
+    std::size_t width_;
 };
 
 // --help's own words in the run's language: its headings, the kinds of value, the help flag. Set before
-// the subcommands are added, which take the formatter and the help flag from the program.
-void SpeakTheRunsLanguage(CLI::App& app) {
-    auto format = std::make_shared<HelpFormatter>();
+// the subcommands are added, which take the formatter and the help flag from the program. helpWidth is
+// the formatter's: the characters a line may have, 0 for no limit.
+void SpeakTheRunsLanguage(CLI::App& app, std::size_t helpWidth) {
+    auto format = std::make_shared<HelpFormatter>(helpWidth);
     app.formatter(format);
     for (const Text label :
          {Text("Usage"), Text("OPTIONS"), Text("SUBCOMMAND"), Text("SUBCOMMANDS"), Text("Positionals"),
@@ -119,7 +206,7 @@
     CLI::App app{Say("tavikctl: the configurator's jobs from the command line"), "tavikctl"};
     app.require_subcommand(1);
     app.fallthrough();
-    SpeakTheRunsLanguage(app);
+    SpeakTheRunsLanguage(app, HelpWidth(env));
     AddCommonOptions(app, o, language);
     CommandContext c{env, o};
     CommandLine line(app, c);
